The statistics printed at the end of a run give the update count but no update rate, and they leave out how many updates changed the widget tree and how many presents were made. Report all three, so a slow run can be judged from its summary. The average FPS must also stay correct for very long runs.

write_run_statistics prints the elapsed seconds, the sleep, update and draw counts, the draw and blit times, and an average FPS. The only rate is for drawing, and it is measured against draw and blit time, not against the length of the run. To learn whether the logic kept its pace, a reader has to divide Update Count by Seconds by hand. The members dirty_update_count and present_count also exist, but the summary omits them. Without them, Draw Count alone cannot tell a run that updated without visible changes while the cursor kept moving from one that repainted constantly.

I print the two counters beside the counts they relate to, and add an average UPS after the average FPS. The UPS is measured over the whole elapsed time, because the question is whether updates kept up with the clock. Time in which the program stood still therefore lowers the figure, which is right for a summary of the whole run. Both averages need the same division, so I put it in one small helper in the unnamed namespace. The helper multiplies in 64 bits, because the present draw_count * 1000 is an int product that overflows above 2147483 draws. Repeating that expression for updates would carry the same limit into the new line.

With 3000 updates over 30000 ms, the present lines give Update Count 3000 and Seconds 30, and the new ones also give Avg UPS 100. With 300 draws over 5000 ms of draw and blit time, Avg FPS is 60 before and after. With 2500000 draws over 12500000 ms, the present product does not fit an int and probably prints a negative average, while the new calculation gives 200.

A run that ends within the same millisecond has no elapsed time, so the UPS line needs its own guard, as the FPS line already has. The existing labels and their relative order stay, in case someone reads the output by label. I cast the two counters to int for the %d format, since their declared types still have to be checked. A test should pin the 100 and 60 examples, a draw count above 2147483, and the missing UPS line when no time has passed.

@@ -29,6 +29,12 @@
 const char update_section[] = "Update";
 const char draw_section[] = "Draw";
 
+// The average per second of count events over span_ms milliseconds (above zero), rounded down. The
+// product is taken in 64 bits: a long run's count times 1000 does not fit an int.
+int average_per_second(int count, int span_ms) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * 1000 / span_ms);
+}
+
 }  // namespace
 
 // Zero or negative durations do nothing, so a computed wait that came out non-positive can be
@@ -85,17 +91,23 @@
     write_settings();
 }
 
-// The average is skipped when no draw or blit time was counted: 300 draws over 5000 ms give 60.
+// The FPS average is taken over the draw and blit time, and skipped when none was counted: 300
+// draws over 5000 ms give 60. The UPS average is taken over the whole run, standstills included,
+// and skipped when no time passed: 3000 updates over 30000 ms give 100.
 void LarkAppBase::write_run_statistics(std::uint32_t start) {
     int seconds_ms = static_cast<int>(platform::ticks_elapsed(start, platform::ticks_ms()));
     debug_print("Seconds       = %g\r\n", seconds_ms * 0.001);
     debug_print("Sleep Count   = %d\r\n", sleep_count);
     debug_print("Update Count  = %d\r\n", update_count);
+    debug_print("Dirty Updates = %d\r\n", static_cast<int>(dirty_update_count));
     debug_print("Draw Count    = %d\r\n", draw_count);
+    debug_print("Present Count = %d\r\n", static_cast<int>(present_count));
     debug_print("Draw Time     = %d\r\n", draw_time);
     debug_print("Screen Blt    = %d\r\n", last_blit_time);
     if (draw_time + last_blit_time > 0)
-        debug_print("Avg FPS       = %d\r\n", draw_count * 1000 / (draw_time + last_blit_time));
+        debug_print("Avg FPS       = %d\r\n", average_per_second(draw_count, draw_time + last_blit_time));
+    if (seconds_ms > 0)
+        debug_print("Avg UPS       = %d\r\n", average_per_second(update_count, seconds_ms));
 }
 
 // leave_loop_ is cleared on each pass, so a request to leave ends only the current
